When a LoadQueue test fails, the output says too little about the queue. A failed `admit` in the ordering test shows only true against false. The flood test does not say which address was wrongly admitted, and it checks only the first and last survivors, so a missing or swapped address between them passes unnoticed. The drain bound check may print durations as raw bytes beside a bare number. Failures in these checks should show what the queue still held, which flood address went wrong, and the bounds in readable milliseconds. Every existing expectation must still hold.

The ordering test is a chain of `admit` and `next` calls on one queue, where each result depends on every call before it. When an `EXPECT_FALSE(queue.admit(...))` fails today, gtest prints the expression, the actual value true and the expected value false. That does not say whether the address was queued anyway, whether the first page still counted as loading, or how many addresses were left. Since one wrong step usually makes the later steps fail too, the reader has to reconstruct the state by hand.

LoadQueue already exposes what is needed: `first_page_done()` and `outstanding()` are const and public. A small helper in an anonymous namespace can turn them into one phrase, and the checks can stream it. gtest evaluates the streamed message only when a check fails, so passing runs do no extra work. The message is built after the checked call has returned, so it describes the queue as that call left it, and the helper's comment should say so. I prefer this to a `SCOPED_TRACE`, which would capture the state before the call and would need its own scope for every step.

Take the second `admit` of the ordering test, for the Downloading address. If it wrongly returned true and dropped the address, today's output would be just true against false. With the helper the same failure also reads "first page loading, 2 outstanding". The right count at that point is 3: the first page, Parsing and Downloading. So the message separates an address that was lost from one that was queued but reported wrongly.

The flood test has a real hole besides its thin output. It admits `capacity + 5` addresses, and with the header's capacity of 32 those are numbered 0 to 36. It then checks that the first one out is 5, and the `while` loop only remembers the last one. If the queue lost address 20 or swapped 20 and 21, the first would still be 5 and the last would still be 36, so the test would pass. Since the queue promises order, the loop should compare each address with the number due next, starting at 6.

That comparison should be an `ASSERT_EQ` and not an `EXPECT_EQ`. Once one address is missing, everything after it is shifted by one, and up to thirty further failures would bury the useful one. With address 20 lost, the test stops with 21 where 20 was expected. The final check on `last` stays, because it catches a queue that runs dry too early: the loop would then simply end with no mismatch. The admission loop also gets the index in its message, because all 37 iterations share one source line.

The drain bound check compares two `std::chrono::milliseconds` values. Where the standard library has no stream operator for durations, gtest falls back to dumping the object's bytes, and the only hint beside them is a bare number such as 32. Comparing the `count()` of both sides gives plain integers. For the `capacity` row the expected side is then 12000, because `longest_drain` is four times the three-second `longest_wait`. The message can name the number as outstanding addresses and state the unit.

Comparing counts is only safe while both sides share a unit. `drain_bound` is declared to return milliseconds, and the table's `bound` is milliseconds as well, so the check is exactly as strict as before. If the return type ever changed to another unit, this check would fail with both numbers readable, which is acceptable.

The new order check rests on the header's statement that the oldest waiting address is dropped past `capacity`, together with its promise that addresses load in order. I infer from this that 6 to 36 come out one after another, and the existing checks on 5 and on the last address agree with it. The implementation of `admit` probably does just that with its deque, but a run of the test still has to confirm it. No other test behaviour has to change.

@@ -3,6 +3,18 @@
 #include <string>
 
 #include "shell/load_queue.hpp"
+
+namespace {
+
+// What the queue holds once the checked call has returned, for the failure message: a wrong
+// true or false alone does not tell an address that was lost from one that still waits.
+std::string state_of(const shell::LoadQueue& queue)
+{
+    return std::string(queue.first_page_done() ? "first page done" : "first page loading") + ", "
+        + std::to_string(queue.outstanding()) + " outstanding";
+}
+
+} // namespace
 
 // Each tracked phase must reach the server: nothing is dropped or overtaken, and the window ends
 // on the last address.
@@ -11,30 +23,35 @@
     shell::LoadQueue queue;
     EXPECT_FALSE(queue.first_page_done());
     // The own first page is loading: every address waits.
-    EXPECT_FALSE(queue.admit("http://t/?state=Parsing"));
-    EXPECT_FALSE(queue.admit("http://t/?state=Downloading"));
-    EXPECT_EQ(queue.next(), "http://t/?state=Parsing");
+    EXPECT_FALSE(queue.admit("http://t/?state=Parsing")) << state_of(queue);
+    EXPECT_FALSE(queue.admit("http://t/?state=Downloading")) << state_of(queue);
+    EXPECT_EQ(queue.next(), "http://t/?state=Parsing") << state_of(queue);
     EXPECT_TRUE(queue.first_page_done());
-    EXPECT_FALSE(queue.admit("http://t/?state=Installing"));
-    EXPECT_EQ(queue.next(), "http://t/?state=Downloading");
-    EXPECT_EQ(queue.next(), "http://t/?state=Installing");
-    EXPECT_EQ(queue.next(), std::nullopt);
+    EXPECT_FALSE(queue.admit("http://t/?state=Installing")) << state_of(queue);
+    EXPECT_EQ(queue.next(), "http://t/?state=Downloading") << state_of(queue);
+    EXPECT_EQ(queue.next(), "http://t/?state=Installing") << state_of(queue);
+    EXPECT_EQ(queue.next(), std::nullopt) << state_of(queue);
     // Idle: the next address loads at once, and the one after it waits for it.
-    EXPECT_TRUE(queue.admit("http://t/?state=success"));
-    EXPECT_FALSE(queue.admit("http://t/?state=again"));
-    EXPECT_EQ(queue.next(), "http://t/?state=again");
-    EXPECT_EQ(queue.next(), std::nullopt);
+    EXPECT_TRUE(queue.admit("http://t/?state=success")) << state_of(queue);
+    EXPECT_FALSE(queue.admit("http://t/?state=again")) << state_of(queue);
+    EXPECT_EQ(queue.next(), "http://t/?state=again") << state_of(queue);
+    EXPECT_EQ(queue.next(), std::nullopt) << state_of(queue);
 }
 
 TEST(LoadQueue, AFloodKeepsTheNewestAddresses)
 {
     shell::LoadQueue queue;
     for (std::size_t index = 0; index < shell::LoadQueue::capacity + 5; ++index) {
-        EXPECT_FALSE(queue.admit("http://t/" + std::to_string(index)));
+        EXPECT_FALSE(queue.admit("http://t/" + std::to_string(index)))
+            << "address " << index << ": " << state_of(queue);
     }
-    EXPECT_EQ(queue.next(), "http://t/5");
+    EXPECT_EQ(queue.next(), "http://t/5") << state_of(queue);
     std::optional<std::string> last;
+    // Stops at the first address out of place: those after it would only repeat the failure.
+    std::size_t expected = 6;
     while (auto url = queue.next()) {
+        ASSERT_EQ(*url, "http://t/" + std::to_string(expected)) << state_of(queue);
+        ++expected;
         last = url;
     }
     EXPECT_EQ(last, "http://t/" + std::to_string(shell::LoadQueue::capacity + 4));
@@ -64,6 +81,7 @@
         {shell::LoadQueue::capacity, shell::LoadQueue::longest_drain},
     };
     for (const auto& [outstanding, bound] : cases) {
-        EXPECT_EQ(shell::LoadQueue::drain_bound(outstanding), bound) << outstanding;
+        EXPECT_EQ(shell::LoadQueue::drain_bound(outstanding).count(), bound.count())
+            << outstanding << " outstanding, bounds in milliseconds";
     }
 }
